The genMap request size test covers only the reading of the arguments. A refused request is judged by the size in its message and by an empty miniboss pool, which would still hold if the text were parsed before its length was looked at. Nothing checks that the whole call, GenMapReply, refuses an oversized request the same way or leaves MainRand alone when it does. The test should pin these down: an oversized text that is not XML is refused for its size, the room target keeps its default, and MainRand is not drawn from.

The file's opening comment promises that a request one byte past the bound is "refused unread with its size in the message". For a refused case, the present test calls ReadGenMapArguments, catches FloorGenError, looks for the size followed by " bytes" in the message, and then checks that MinibossPool is empty. The size in the message is well covered by this, but the word "unread" is covered only weakly. A reader that built the whole XML tree, then noticed the length and threw before filling the pool, would pass. That order is exactly what the bound is meant to rule out, because the tree costs many times its text.

The cleanest way to tell the two orders apart is a text that is too long and also not XML. ReadGenMapArguments throws FloorGenError for both faults, so the exception type says nothing, but the message does. If the length is examined first, the message names the size; if parsing comes first, the message is probably about the XML instead. A run of 'x' characters one byte past the bound is enough for this. I considered measuring memory or time, but either would be fragile, whereas the message is already something this test relies on.

The second gap is the entry point. GenMapReply is the whole handling of the movie's call, and it documents that it reads the ten arguments, generates the floor and returns the reply text. It should therefore fail on an oversized request with the same FloorGenError, before any floor is generated. Since runs replay from their seed, a refused request must not use up outputs of MainRand. I pass false for useSeededStreams so that MainRand is the generator a floor would draw from, which makes an unwanted draw show up there. I do not look at the session's streams in this test, because with that setting they are not the source.

To make the draw check exact, I seed the generator and call Twist, which leaves left at 624 and next at 0. Next lowers left and raises next, so after a refused call both fields must still hold 624 and 0. An MTRand fresh from its constructor has left at 0 and next at 0. It would show a draw too, but its state is all zeros, so a call that wrongly went on to generate would draw only zeros and might search until its time limit. A seeded generator gives a quicker and clearer failure.

Take the bound of 262144 bytes. Today a well-formed request of 262145 bytes goes to ReadGenMapArguments, and the test wants "262145 bytes" in the message and an empty pool. With the new checks, the same request must also leave RoomTarget at its default of 10, although the request carries 14. A text of 262145 'x' characters is not tried at all today. It now goes through GenMapReply, must produce a message with "262145 bytes" as well, and must leave main.left at 624.

Both tests need the same try and catch with the same message check, so I move that into a small helper that takes the size and a callable. The helper keeps the behaviour of the present block: it adds a failure with the size if the call returns, and it prints e.what() if the size is missing. An exception of another type still escapes and fails the test. Because the two requests of the new test have the same length, I add a SCOPED_TRACE with the first eight characters, so that a failure says which text it was.

No accepted request goes through GenMapReply here. That would run the floor search, which belongs to the generator's behaviour rather than to the request size, and the accepted sizes are still checked through ReadGenMapArguments. The opening comment has to grow with the scope, since it describes only the reading and says nothing of the whole call or of MainRand. Nothing outside the test needs to change, because the headers already document the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // A genMap request is read only up to a size no game request comes near: one at the bound is
-// read as ever, one byte more is refused unread with its size in the message.
+// read as ever, one byte more is refused unread with its size in the message, both by the
+// reading of the arguments and by the whole call, which then draws nothing from MainRand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return head + "<!--" + std::string(size - fixed, 'x') + "-->" + tail;
 }
 
+// Runs `call`, which must refuse a request of `size` bytes with that size in the message.
+template <typename Call>
+void ExpectRefusedForSize(std::size_t size, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << size << " bytes read";
+    } catch (const FloorGenError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(size) + " bytes"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(GenMapRequestSize, ARequestPastTheBoundIsRefusedUnread) {
     const std::size_t bound = floors::kMaxGenMapRequestBytes;
     struct Case {
@@ -50,15 +63,27 @@
             EXPECT_EQ(gen.RoomTarget, 14) << c.size;
             continue;
         }
-        try {
-            floors::ReadGenMapArguments(request, gen);
-            ADD_FAILURE() << c.size << " bytes read";
-        } catch (const FloorGenError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.size) + " bytes"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectRefusedForSize(c.size, [&] { floors::ReadGenMapArguments(request, gen); });
         EXPECT_TRUE(gen.MinibossPool.empty()) << c.size;
+        EXPECT_EQ(gen.RoomTarget, 10) << c.size;  // the default, not the request's 14
+    }
+}
+
+TEST(GenMapRequestSize, TheWholeCallRefusesWithoutADraw) {
+    const std::size_t size = floors::kMaxGenMapRequestBytes + 1;
+    // The second text is not XML; refused unread, it is still refused for its size.
+    for (const std::string& request : {Request(size, 3), std::string(size, 'x')}) {
+        SCOPED_TRACE(request.substr(0, 8));
+        MTRand main;
+        main.Seed(1);
+        main.Twist();
+        RandSession session(1000, 1);
+        cheats::CheatMapType cheats;
+        ExpectRefusedForSize(size, [&] {
+            floors::GenMapReply(request, false, false, main, session, cheats);
+        });
+        EXPECT_EQ(main.left, 624);
+        EXPECT_EQ(main.next, 0);
     }
 }
 
